Deleting timelapse pictures costs far more than the request calls for. Removing one selected run, or clearing one camera, first reads the picture folders of every camera, so an unreadable folder of an unrelated camera makes the deletion fail. Afterwards the same date folders are inspected again for every removed run of a day. Make a deletion read only the camera folders its scope can reach, none for selected runs, and tidy date folders per day instead of per run. An invalid scope should be refused before the tree is read. The runs deleted and the number returned must stay the same.

I start with what `deleteTimelapseSnapshots` does at present. Its first statement is `buildTimelapseSnapshotManifest(context)`, whatever the scope is. The manifest is what the gallery page shows, with every run of every camera as strings nested by year, month and day. A deletion uses it either for a count or as the source of the targets, and neither needs that shape.

The "selected" scope shows the waste best. `collectTimelapseSnapshotTargets` hands the request's own entries back for that scope, in request order, so the manifest contributes nothing to the result. The tree is walked and the answer is thrown away. The "camera" scope is similar, because `countFolder` loops over the whole manifest and keeps the entries of one folder name.

This has a functional side too. When building the manifest fails, the function returns that error. A camera folder that cannot be read therefore blocks the deletion of a selected run in a different, healthy folder. The order of the checks is also awkward, because an unknown scope word or a malformed day is refused only after the complete walk.

The second cost comes after the files are gone. `deleteTimelapseSnapshotFiles` calls `pruneTimelapseDatePathForRun` once per removed run, and that function tries the day, month and year folder under both resolutions. All files are already removed when the first call starts, so later runs of the same day find nothing new to do. Each call also checks the camera folder again, and each level gets its own `insideTree` check.

A concrete case makes this visible. Take one camera with a run every minute on 2024-03-09, which is 1440 runs, and delete that day while 2024-03-10 still has pictures in both resolutions. The present lines call `removeDirIfEmpty` for 1440 runs times 2 resolutions times 3 levels, which is 8640 calls on date folders. With one visit per day that stops at the first folder still in use, each resolution needs 2 calls: the day folder goes and the month folder is kept. That is 4 calls, and the folders left on disk are the same.

For the scan, I validate the scope first and then branch. "selected" goes directly to `deleteTimelapseSnapshotFiles` with `request.Selected`. The other scopes go through `scanCamerasInScope`, which lists the camera folders and scans the ones the scope can reach. For "camera" that is only the folder whose name equals `request.FolderName`, and for the rest it is every listed folder. With twenty cameras, clearing one of them now scans one folder instead of twenty, and deleting one selected run scans none.

I considered opening `TreeRoot / request.FolderName` directly for the "camera" scope and skipping the listing. I decide against it, because the listing determines what counts as a camera folder of this tree, and a name outside it should still give 0 as it probably does today. Reading one directory is cheap next to walking the pictures, so going through `listTimelapseCameraFolders` keeps that rule in one place.

I also considered walking only the matching year, month and day folders for the date scopes. That would be faster still, but it changes what is found. A run is identified by its file name, and the tree also allows a flat layout in which pictures sit directly in the resolution folder. A walk restricted to dated folders would miss those, so the day, month and year scopes keep scanning the camera folders in full. What they save is building the manifest.

To turn scanned runs into targets I reuse `timelapseSnapshotScopeCovers`, which the archive code already applies to scanned runs together with `dayKeyOfRun`. The runs of a folder are sorted, so those of one day are adjacent and `runsInScope` asks the question once per day. It needs the day number, which the manifest computes by dividing by 1'000'000. I move that division into `dayNumberOfRun` so both places share one definition. The initial value 0 for the judged day is safe, since a real date has a month and a day of at least 1.

The counts for whole-folder and whole-tree removal come from the scanned vectors. `scanTimelapseSnapshotResolutions` returns each run once with its resolutions merged, so the size of the vector is the number of runs, which is what the manifest entries count. `countFolder` then has no user left and can go, while `countAll` stays because it works on a manifest. The early return of 0 when nothing is found remains, so an empty camera folder is still left alone.

For the pruning, `removeDirIfEmpty` has to say whether the folder is gone. It returns `Result<bool>`: true when it was removed or already missing, false when it holds something, including the case where an entry appears between the check and the removal. Missing has to count as gone, because pictures in the flat layout have no day folder and the climb to the month and year must continue as it does now. Stopping at a kept folder is correct because its parents contain it and cannot be empty.

The two prune functions become `pruneTimelapseCamera`, called once per affected camera folder with the set of its days, plus a small helper for one date under one resolution. Within a resolution folder all dates are handled first, then the resolution folder itself, and the camera folder comes last, so the bottom-up order holds. The check against the tree root still precedes every date level and every resolution folder. I keep `deleteTimelapseSnapshotFiles` with its signature, because the archive code calls it in batches with a single resolution and benefits from the cheaper pruning without any change.

Some small differences are visible to a caller. An invalid request now yields its validation error even when the tree is unreadable. Failures in other camera folders no longer surface for "selected" and "camera". For the date scopes the files go camera by camera instead of day by day, which matters only if a removal fails midway. Both resolutions of each target are still resolved before anything is removed, so one bad path still stops the request with nothing deleted.

Tests should pin down the returned count and the remaining folders for each scope. One useful case deletes a day with several runs while the next day stays, and expects the day folder gone and the month folder present. Another deletes the last day of a camera and expects the camera folder gone, with a flat-layout variant beside it. A selected run listed twice must still count as 1. A case with an unreadable second camera folder would show that "selected" and "camera" now succeed, though it needs a user whom permissions actually stop.

@@ -4,10 +4,10 @@
  * buildTimelapseSnapshotManifest lists the camera folders, walks each resolution folder through
  * descriptors for "<run>.jpg" pictures, merges each run's resolutions, and groups runs by day,
  * newest first, nested into years and months; timelapseSnapshotManifestJson renders the result.
- * deleteTimelapseSnapshots rebuilds the manifest, then removes a whole camera folder, the whole
- * tree, or individual files. After file removal it prunes date folders and camera folders left
- * empty. Every path is checked against the tree root, with links resolved, before anything is
- * removed.
+ * deleteTimelapseSnapshots scans only the camera folders its scope can reach (none for selected
+ * runs), then removes a whole camera folder, the whole tree, or individual files. After file
+ * removal it prunes the date folders of each affected day and the camera folders left empty.
+ * Every path is checked against the tree root, with links resolved, before anything is removed.
  */
 #include "timelapse/timelapse_snapshot_catalog.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <set>
 #include <system_error>
@@ -118,16 +119,6 @@
 }
 
 // Counts run entries, not files: one entry can hold both resolutions of a run.
-std::size_t countFolder(const timelapseSnapshotManifest& manifest, std::string_view folder) {
-    std::size_t count = 0;
-    for (const auto& y : manifest.Years)
-        for (const auto& m : y.Months)
-            for (const auto& d : m.Days)
-                for (const auto& c : d.Cameras)
-                    if (c.FolderName == folder) count += c.Snapshots.size();
-    return count;
-}
-
 std::size_t countAll(const timelapseSnapshotManifest& manifest) {
     std::size_t count = 0;
     for (const auto& y : manifest.Years)
@@ -137,21 +128,22 @@
     return count;
 }
 
-// Removes the folder when it is empty; a missing folder counts as removed. `what` names it in
-// errors ("dir", "resolution dir", "camera dir").
-Status removeDirIfEmpty(const fs::path& path, std::string_view what = "dir") {
+// Removes the folder when it is empty. The answer is whether the folder is gone: true when it was
+// removed or was already missing, false when it is kept because it holds something. `what` names
+// it in errors ("dir", "resolution dir", "camera dir").
+Result<bool> removeDirIfEmpty(const fs::path& path, std::string_view what = "dir") {
     // isEmptyDirectory reports a missing folder as empty, so a vanished folder goes on to remove,
     // which then tolerates its absence.
     auto empty = isEmptyDirectory(path);
     if (!empty) return wrap(empty.error(), "inspect " + std::string(what) + " " + quote(path.string()));
-    if (!*empty) return okStatus();
+    if (!*empty) return false;
     std::error_code ec;
     fs::remove(path, ec);
+    if (!ec || isMissing(ec)) return true;
     // directory_not_empty is tolerated because an entry may appear between the emptiness check and
     // the remove, and such a folder is simply kept.
-    if (ec && !isMissing(ec) && ec != std::errc::directory_not_empty)
-        return Error("remove empty " + std::string(what) + " " + quote(path.string()) + ": " + ec.message());
-    return okStatus();
+    if (ec == std::errc::directory_not_empty) return false;
+    return Error("remove empty " + std::string(what) + " " + quote(path.string()) + ": " + ec.message());
 }
 
 // `path` when it lies in the tree after resolving links; nothing (and nothing to do) otherwise.
@@ -168,43 +160,45 @@
     return okStatus();
 }
 
-Status pruneTimelapseDatePathForRun(std::string_view folderName, std::string_view run,
-                                    const timelapseGalleryContext& context) {
+// The year, month and day folder names of one day.
+using DateFolders = std::array<std::string, 3>;
+
+// Removes the folders of one day below a resolution folder that are left empty.
+Status pruneTimelapseDatePath(const fs::path& resolutionDir, const DateFolders& date,
+                              const timelapseGalleryContext& context) {
+    const auto& [year, month, day] = date;
+    const fs::path yearDir = resolutionDir / year;
+    // Folders are tried from day up to year.
+    for (const fs::path& dir : {yearDir / month / day, yearDir / month, yearDir}) {
+        // The first level that resolves outside the tree ends the pruning of this date, and the
+        // higher levels are left alone.
+        if (!insideTree(context, dir)) break;
+        auto gone = removeDirIfEmpty(dir);
+        if (!gone) return gone.error();
+        // A kept folder keeps its parents too, because they still hold it.
+        if (!*gone) break;
+    }
+    return okStatus();
+}
+
+// Removes what is left empty in one camera folder after runs of the days `dates` were removed:
+// the date folders, then the resolution folders, then the camera folder itself.
+Status pruneTimelapseCamera(const std::string& folderName, const std::set<DateFolders>& dates,
+                            const timelapseGalleryContext& context) {
     if (Status ok = checkCameraFolder(context, folderName); !ok) return ok;
-    auto date = datePathSegmentsForRunTimestamp(run);
-    // A run timestamp that yields no date path has no date folders to prune, so it counts as
-    // success.
-    if (!date) return okStatus();
-    const auto& [year, month, day] = *date;
+    const fs::path cameraDir = context.TreeRoot / folderName;
     for (std::string_view resolution : kResolutions) {
-        const fs::path base = context.TreeRoot / std::string(folderName) / std::string(resolution);
-        // Folders are tried from day up to year. A non-empty folder is kept by removeDirIfEmpty,
-        // so its parents stay too because they still hold it.
-        for (const fs::path& dir : {base / year / month / day, base / year / month, base / year}) {
-            // The first level that resolves outside the tree ends this resolution's pruning, and
-            // the higher levels are left alone.
-            if (!insideTree(context, dir)) break;
-            if (Status done = removeDirIfEmpty(dir); !done) return done;
-        }
-    }
-    return okStatus();
-}
-
-Status pruneTimelapseCameraFolders(const std::set<std::string>& folderNames, const timelapseGalleryContext& context) {
-    for (const auto& folderName : folderNames) {
-        if (Status ok = checkCameraFolder(context, folderName); !ok) return ok;
-        const fs::path cameraDir = context.TreeRoot / folderName;
-        for (std::string_view resolution : kResolutions) {
-            const fs::path dir = cameraDir / std::string(resolution);
-            // A resolution folder outside the tree is skipped, but the camera folder is still
-            // tried afterwards.
-            if (!insideTree(context, dir)) continue;
-            if (Status done = removeDirIfEmpty(dir, "resolution dir"); !done) return done;
-        }
-        // The camera folder is tried last, after its resolution folders, because it can only be
-        // empty once they are gone.
-        if (Status done = removeDirIfEmpty(cameraDir, "camera dir"); !done) return done;
-    }
+        const fs::path dir = cameraDir / std::string(resolution);
+        for (const auto& date : dates)
+            if (Status done = pruneTimelapseDatePath(dir, date, context); !done) return done;
+        // A resolution folder outside the tree is skipped, but the camera folder is still tried
+        // afterwards.
+        if (!insideTree(context, dir)) continue;
+        if (auto gone = removeDirIfEmpty(dir, "resolution dir"); !gone) return gone.error();
+    }
+    // The camera folder is tried last, after its resolution folders, because it can only be empty
+    // once they are gone.
+    if (auto gone = removeDirIfEmpty(cameraDir, "camera dir"); !gone) return gone.error();
     return okStatus();
 }
 
@@ -242,6 +236,62 @@
     fs::path path;
 };
 
+// Dropping the six hhmmss digits of a run leaves YYYYMMDD, the day number.
+std::uint64_t dayNumberOfRun(std::uint64_t run) { return run / 1'000'000; }
+
+// One camera folder within reach of a deletion, with its runs, oldest first.
+struct ScannedCamera {
+    std::string FolderName;
+    RunResolutions Runs;
+};
+
+// Scans the camera folders that a checked scope can reach: the named one for "camera", every
+// listed one otherwise. Folders without a single picture are left out.
+Result<std::vector<ScannedCamera>> scanCamerasInScope(const timelapseGalleryContext& context,
+                                                      const timelapseSnapshotDeleteRequest& request) {
+    // The named folder is looked up in the listing rather than opened directly, so only what the
+    // listing accepts as a camera folder is ever scanned.
+    auto folders = listTimelapseCameraFolders(context);
+    if (!folders) return folders.error();
+    std::vector<ScannedCamera> cameras;
+    for (auto& folder : *folders) {
+        if (request.Scope == "camera" && folder != request.FolderName) continue;
+        auto runs = scanTimelapseSnapshotResolutions(context.TreeRoot / folder);
+        if (!runs) return runs.error();
+        if (runs->empty()) continue;
+        cameras.push_back({std::move(folder), std::move(*runs)});
+    }
+    return cameras;
+}
+
+// Counts runs, not files: a run found in both resolutions is one entry of the scan.
+std::size_t countRuns(const std::vector<ScannedCamera>& cameras) {
+    std::size_t count = 0;
+    for (const auto& camera : cameras) count += camera.Runs.size();
+    return count;
+}
+
+// The scanned runs that a checked scope covers, camera by camera, newest first.
+std::vector<timelapseSnapshotSelection> runsInScope(const std::vector<ScannedCamera>& cameras,
+                                                    const timelapseSnapshotDeleteRequest& request) {
+    std::vector<timelapseSnapshotSelection> out;
+    for (const auto& camera : cameras) {
+        // The runs of one day are adjacent, so the scope is asked once per day. No run has the
+        // day number 0.
+        std::uint64_t judgedDay = 0;
+        bool covered = false;
+        for (auto it = camera.Runs.rbegin(); it != camera.Runs.rend(); ++it) {
+            const std::uint64_t day = dayNumberOfRun(it->run);
+            if (day != judgedDay) {
+                covered = timelapseSnapshotScopeCovers(request, camera.FolderName, dayKeyOfRun(it->run));
+                judgedDay = day;
+            }
+            if (covered) out.push_back({camera.FolderName, runTimestampOf(it->run)});
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<int> deleteTimelapseSnapshotFiles(const std::vector<timelapseSnapshotSelection>& targets,
@@ -270,18 +320,23 @@
         }
     }
     int count = 0;
-    std::set<std::string> folders;
     std::set<std::pair<std::string, std::string>> runs;
+    // The affected camera folders, each with the days of its removed runs. Many runs share a day,
+    // and their date folders need only one visit.
+    std::map<std::string, std::set<DateFolders>> affected;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         if (!removed[i]) continue;
         // A run listed twice is one run.
-        if (runs.emplace(targets[i].FolderName, targets[i].RunTimestamp).second) ++count;
-        folders.insert(targets[i].FolderName);
-    }
-    // Date folders are pruned once per removed run, then camera folders once per affected folder.
-    for (const auto& [folder, run] : runs)
-        if (Status done = pruneTimelapseDatePathForRun(folder, run, context); !done) return done.error();
-    if (Status done = pruneTimelapseCameraFolders(folders, context); !done) return done.error();
+        if (!runs.emplace(targets[i].FolderName, targets[i].RunTimestamp).second) continue;
+        ++count;
+        auto& dates = affected[targets[i].FolderName];
+        // A run timestamp that yields no date path has no date folders to prune, but its camera
+        // folder is still tried.
+        if (auto date = datePathSegmentsForRunTimestamp(targets[i].RunTimestamp)) dates.insert(std::move(*date));
+    }
+    // Pruning starts only now, with every file removed, so one pass per camera folder is enough.
+    for (const auto& [folder, dates] : affected)
+        if (Status done = pruneTimelapseCamera(folder, dates, context); !done) return done.error();
     return count;
 }
 
@@ -445,8 +500,7 @@
         // Runs are sorted ascending, so reverse iteration visits the newest first. The runs of one
         // day are then adjacent, and each folder gets exactly one group per day.
         for (auto it = runs->rbegin(); it != runs->rend(); ++it) {
-            // Dropping the six hhmmss digits leaves YYYYMMDD, the day number.
-            const std::uint64_t day = it->run / 1'000'000;
+            const std::uint64_t day = dayNumberOfRun(it->run);
             if (!group || day != groupDay) {
                 auto& bucket = byDay[day];
                 // The day key is set from the first run that opens the bucket. Every later run in
@@ -521,8 +575,8 @@
     if (scope == "month") return day.substr(0, 4) == request.Year && day.substr(5, 2) == request.Month;
     if (scope == "year") return day.substr(0, 4) == request.Year;
     if (scope == "camera") return folderName == request.FolderName && (request.Day.empty() || day == request.Day);
-    // "selected" never reaches a true answer here; its targets come straight from the request in
-    // collectTimelapseSnapshotTargets.
+    // "selected" never reaches a true answer here; its targets come straight from the request,
+    // both in collectTimelapseSnapshotTargets and in deleteTimelapseSnapshots.
     return scope == "timelapse";
 }
 
@@ -544,29 +598,31 @@
 
 Result<int> deleteTimelapseSnapshots(const timelapseGalleryContext& context,
                                      const timelapseSnapshotDeleteRequest& request) {
-    auto manifest = buildTimelapseSnapshotManifest(context);
-    if (!manifest) return manifest.error();
+    // The scope is checked before the tree is read, so a bad request costs no walk.
+    if (Status ok = validateTimelapseSnapshotScope(request); !ok) return ok.error();
+    // Both resolutions of each targeted run are tried. Files that are already gone are tolerated.
+    const std::vector<std::string_view> resolutions(kResolutions.begin(), kResolutions.end());
+    // Selected runs are named by the request itself, so no camera folder is scanned for them.
+    if (request.Scope == "selected") return deleteTimelapseSnapshotFiles(request.Selected, context, resolutions);
+    auto cameras = scanCamerasInScope(context, request);
+    if (!cameras) return cameras.error();
     // A whole camera folder is removed with remove_all rather than file by file. The count is its
-    // manifest entries, taken before the removal.
+    // scanned runs, taken before the removal.
     if (request.Scope == "camera" && request.Day.empty()) {
-        if (Status ok = validateTimelapseSnapshotSegment(request.FolderName); !ok) return ok.error();
-        const std::size_t count = countFolder(*manifest, request.FolderName);
+        const std::size_t count = countRuns(*cameras);
         // With nothing listed, nothing is removed, so even an empty camera folder stays.
         if (count == 0) return 0;
         if (Status done = deleteTimelapseCameraFolder(request.FolderName, context); !done) return done.error();
         return static_cast<int>(count);
     }
     if (request.Scope == "timelapse") {
-        const std::size_t count = countAll(*manifest);
+        const std::size_t count = countRuns(*cameras);
         if (count == 0) return 0;
-        // The whole tree goes, including folders the manifest did not list.
+        // The whole tree goes, including folders in which the scan found no picture.
         if (Status done = deleteTimelapseSnapshotTree(context); !done) return done.error();
         return static_cast<int>(count);
     }
-    auto targets = collectTimelapseSnapshotTargets(*manifest, request);
-    if (!targets) return targets.error();
-    // Both resolutions of each targeted run are tried. Files that are already gone are tolerated.
-    return deleteTimelapseSnapshotFiles(*targets, context, {kResolutions.begin(), kResolutions.end()});
+    return deleteTimelapseSnapshotFiles(runsInScope(*cameras, request), context, resolutions);
 }
 
 Result<bool> isEmptyDirectory(const fs::path& path) {
